The SelectionScene tests check that tapping a character stores her number and leads to the loading screen, but they say little about what must not count as a choice. Paging could overwrite the stored number, a press that slides off or is cancelled could choose a character, and the scene could leave well before its delay, all unnoticed. Please cover these cases, along with taps on a hidden arrow, replacing an earlier stored choice, a second tap after choosing character 2, and the back key on the second page and while leaving. Keep the existing checks.

The present tests follow the successful path through SelectionScene well. A tap on the shown character stores her number, the list of changes is still empty when the tap returns, and after `advance(0.15)` one change to LoadingScene is recorded. What they leave open is the opposite question, namely which inputs must not store a number or start a leave. That matters because the stored number presumably decides which mermaid the rest of the game shows, so a wrong write would only be noticed on a later screen.

Paging is the first gap. The arrow test checks what is shown, the two button sounds and the distance between the arrows, but it never reads `keys::kCharacter`. If `nextClicked` wrote the page number to the store, that test would still pass. I want to remember the stored value once the scene is up and compare it after each arrow tap. If the key is absent at the start, `getInt` returns its default of 0. A page handler that stored 2 would then give 2 against 0 after the first arrow, whereas today nothing looks.

I compare with the value read at the start instead of a literal 0, because a literal would also claim that the scene writes nothing while it opens. That may well be true, but it is a different statement and I have no need to make it here. A small `stored()` helper keeps the comparison short in the fixture's tests.

The table-driven test has a related weakness. Each run starts with a fresh harness, so a tap only has to write into a store that probably has no choice yet. A player who returns to this screen already has one. I therefore put the other character's number in the store after the scene has started, check that paging leaves it there, and then require the tap to replace it. For the case that chooses 1, the store holds 2 before the tap and 1 after it.

I set that number after `runScene` and the first step on purpose. `GameHarness::Options` offers `withStore`, which would preset it before the engine starts, but then the opening page could depend on the stored value if the scene reads it. The header comment of SelectionScene does not promise either behaviour. Writing it later keeps the test about the tap and lets the existing opening page, character 1, stay the starting point for the table.

The same table gains a case that pages forward, back and forward again, and chooses 2. The present cases use at most two arrows, so this one has the arrows reversing twice before the choice. The comment above the table speaks of the last case paging away and back, so it has to be reworded once another case follows that one.

The leave delay is only bounded from one side. At present the test looks right after the tap and again 0.15 s later, so a scene that left two frames after the tap would pass. I split the wait into 0.1 s and 0.05 s. At 60 frames a second that is 6 frames and then 3, which adds up to the same 9 frames as before, so the final check happens at the same moment.

Allowing for the frame that `tapNode` runs after lifting the finger, the middle check falls about 7 frames after the choice, or roughly 0.117 s. That is clearly short of `kLeaveDelay`, which is 0.15 s, so a timer rounded by one frame does not disturb it. An assertion on the exact frame would tie the test to how the delay accumulates floating-point steps, and I do not think that is worth the fragility.

A press that does not end on the character needs separate down, move, up and cancel calls, because `tapNode` always completes the tap. The harness takes those touches at design points, while `centreOf` and `convertToWorldSpace` give window points. The default window is 640 by 960, so the two probably coincide, but I prefer to invert `toWindow` in the fixture from its two opposite corners. The helper then stays correct if the mapping is scaled or offset.

For sliding off, I take a point 50 units to the left of the character in her own coordinates. A node's own coordinates start at the bottom-left corner of its content box, so a negative x is outside the box whatever the picture's size. A fixed screen position would depend on how wide the girl is. The test first checks that `trackedItem()` is the character, so that a missed press cannot pass as a refused one, and then that it is null after the move.

After either kind of abandoned press, the test advances a full second and expects the same screen, no recorded change and the same stored number. The back key test already waits a second and makes the first two of those checks, so I move them into a shared helper and add the store check there. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, because `selection` would dangle if the scene had really been replaced. The slide test then makes an ordinary tap and expects it to count, so an abandoned press may not use up the single choice.

The hidden arrow gets its own test. On page 1 the back arrow is invisible, and tapping where it lies must still show character 1 with the next arrow; on page 2 the same holds for the next arrow. I check only the page there, not that nothing is chosen, because a character's box might reach under an arrow. In that case the tap could properly belong to the character menu.

The present double-tap test, which stays as it is, only makes the first choice on character 1. I add the reverse order: page to 2, tap her, page back, tap 1, and expect the store to read 2 and exactly one change to be recorded. Between the first choice and the last tap only a few frames pass, fewer than the 9 that the delay lasts, so both taps reach the same scene. This catches a refusal that happened to work for one number only.

The back key needs two further situations. On the second page it could easily be mistaken for the previous arrow, so I expect character 2 and the back arrow still to show. During a leave that has already started it must neither cancel nor repeat the change, so I press it right after a choice, see that no dialog appears, and then expect one change to LoadingScene with transition `none`. No production code has to change for any of this; the header comment of SelectionScene and the documented touch rules of Menu already describe the behaviour that these tests pin down.

@@ -5,11 +5,13 @@
  * itself causes. Characters and arrows are both reached by menu tags 1 and 2. Choosing a character
  * takes effect in two stages: the store holds the number as soon as the tap returns, while the
  * scene change comes a moment later. Tests therefore check the store, advance the clock, and then
- * look at the recorded changes.
+ * look at the recorded changes. Only a finished tap on the shown character is a choice: paging, the
+ * back key and a press that slides off or is cancelled leave the store and the scene alone.
  */
 #include "MenusTestSupport.h"
 
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/kit/Fish.h"
 #include "game/menus/SelectionScene.h"
@@ -32,6 +34,7 @@
         selection = screenLayer<SelectionScene>(h);
         ASSERT_NE(selection, nullptr);
         recordSceneChanges(h, changes);
+        storedAtStart = stored();
     }
     engine::Node* character(int i) { return selection->getCharacterMenu()->childByTag(i); }
     engine::Node* arrow(int tag) { return selection->getArrowMenu()->childByTag(tag); }
@@ -50,9 +53,34 @@
         return {who, arrowTag};
     }
     void tapVisible(int characterNumber) { h.tapNode(character(characterNumber)); }
+    int stored() { return h.store().getInt(keys::kCharacter); }
+    // Fatal, because the selection pointer dangles once the scene has been replaced.
+    void expectNothingChosen() {
+        // A full second is well past the 0.15 s a real choice needs to leave, so a delayed exit
+        // would show up too.
+        h.advance(1);
+        ASSERT_EQ(h.screenName(), "SelectionScene");
+        ASSERT_TRUE(changes.empty());
+        ASSERT_EQ(stored(), storedAtStart);
+    }
+    // The harness takes touches at design points while nodes give window points: toWindow undone.
+    engine::Vec2 toDesign(engine::Vec2 window) {
+        const engine::Vec2 origin = h.toWindow({0, 0}), corner = h.toWindow({640, 960});
+        return {(window.x - origin.x) / (corner.x - origin.x) * 640,
+                (window.y - origin.y) / (corner.y - origin.y) * 960};
+    }
+    // Puts a finger on a character and leaves it there; returns the design point touched.
+    engine::Vec2 pressCharacter(int i) {
+        const engine::Vec2 at = toDesign(GameHarness::centreOf(character(i)));
+        h.touchDown(at.x, at.y);
+        h.step();
+        EXPECT_EQ(selection->getCharacterMenu()->trackedItem(), character(i));
+        return at;
+    }
 
     GameHarness h;
     SelectionScene* selection = nullptr;
+    int storedAtStart = 0;
     std::vector<SceneChange> changes;
 };
 
@@ -60,8 +88,10 @@
     EXPECT_EQ(shown(), std::make_pair(1, SelectionScene::kNextTag));
     h.tapNode(arrow(SelectionScene::kNextTag));
     EXPECT_EQ(shown(), std::make_pair(2, SelectionScene::kBackTag));
+    EXPECT_EQ(stored(), storedAtStart);
     h.tapNode(arrow(SelectionScene::kBackTag));
     EXPECT_EQ(shown(), std::make_pair(1, SelectionScene::kNextTag));
+    EXPECT_EQ(stored(), storedAtStart);
     EXPECT_EQ(h.countSounds("playEffect", "mfx/btn.mp3"), 2);
     // The two arrows sit either side of the character, 400 design points apart at the edges.
     float gap = arrow(SelectionScene::kNextTag)->boundingBox().minX() - arrow(SelectionScene::kBackTag)->boundingBox().maxX();
@@ -70,16 +100,26 @@
     EXPECT_NEAR(gap, 400, 0.01);
 }
 
+TEST_F(SelectionTest, AHiddenArrowDoesNotPage) {
+    // Only the page is checked: the character's own box may reach under an arrow.
+    h.tapNode(arrow(SelectionScene::kBackTag));
+    EXPECT_EQ(shown(), std::make_pair(1, SelectionScene::kNextTag));
+    h.tapNode(arrow(SelectionScene::kNextTag));
+    h.tapNode(arrow(SelectionScene::kNextTag));
+    EXPECT_EQ(shown(), std::make_pair(2, SelectionScene::kBackTag));
+}
+
 // One engine at a time: each case makes its own, so this is not a test of the fixture above.
 TEST(SelectionChoice, TappingTheShownCharacterStoresHerAndCutsToTheSpasLoadingScreen) {
     struct Case {
         std::vector<int> arrows; // arrow tags tapped first
         int chosen;
     };
-    // The last case pages away and back, so the stored number has to follow the character tapped
-    // and not the fact that an arrow was used.
+    // The last two cases page away and back, so the stored number has to follow the character
+    // tapped and not the fact that an arrow was used.
     const Case cases[] = {{{}, 1}, {{SelectionScene::kNextTag}, 2},
-                          {{SelectionScene::kNextTag, SelectionScene::kBackTag}, 1}};
+                          {{SelectionScene::kNextTag, SelectionScene::kBackTag}, 1},
+                          {{SelectionScene::kNextTag, SelectionScene::kBackTag, SelectionScene::kNextTag}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("choosing " + std::to_string(c.chosen) + " after " + std::to_string(c.arrows.size()) + " arrows");
         GameHarness run;
@@ -88,11 +128,19 @@
         auto* screen = screenLayer<SelectionScene>(run);
         std::vector<SceneChange> seen;
         recordSceneChanges(run, seen);
+        // An earlier choice of the other character, which only the tap may replace.
+        const int other = 3 - c.chosen;
+        run.store().setInt(keys::kCharacter, other);
         for (int tag : c.arrows) run.tapNode(screen->getArrowMenu()->childByTag(tag));
+        EXPECT_EQ(run.store().getInt(keys::kCharacter), other);
         run.tapNode(screen->getCharacterMenu()->childByTag(c.chosen));
         EXPECT_EQ(run.store().getInt(keys::kCharacter), c.chosen);
         EXPECT_TRUE(seen.empty());
-        run.advance(0.15);
+        // Still here shortly before the delay is over.
+        run.advance(0.1);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(run.screenName(), "SelectionScene");
+        run.advance(0.05);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].screen, "LoadingScene");
         EXPECT_EQ(seen[0].transition, "none");
@@ -113,6 +161,43 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].screen, "LoadingScene");
     EXPECT_EQ(h.store().getInt(keys::kCharacter), 1);
+}
+
+TEST_F(SelectionTest, ChoosingTheSecondCharacterIsJustAsFinal) {
+    h.tapNode(arrow(SelectionScene::kNextTag));
+    tapVisible(2);
+    h.tapNode(arrow(SelectionScene::kBackTag));
+    EXPECT_EQ(shown(), std::make_pair(1, SelectionScene::kNextTag));
+    tapVisible(1);
+    EXPECT_EQ(stored(), 2);
+    h.advance(0.2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].screen, "LoadingScene");
+    EXPECT_EQ(stored(), 2);
+}
+
+TEST_F(SelectionTest, APressThatSlidesOffChoosesNothing) {
+    pressCharacter(1);
+    // A node's own coordinates start at the left edge of its box, so a negative x is outside it.
+    const engine::Vec2 off =
+        toDesign(character(1)->convertToWorldSpace({-50, character(1)->contentSize().height / 2}));
+    h.touchMove(off.x, off.y);
+    h.step();
+    EXPECT_EQ(selection->getCharacterMenu()->trackedItem(), nullptr);
+    h.touchUp(off.x, off.y);
+    ASSERT_NO_FATAL_FAILURE(expectNothingChosen());
+    // The abandoned press has not used up the one choice.
+    tapVisible(1);
+    EXPECT_EQ(stored(), 1);
+    h.advance(0.15);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].screen, "LoadingScene");
+}
+
+TEST_F(SelectionTest, ACancelledPressChoosesNothing) {
+    const engine::Vec2 at = pressCharacter(1);
+    h.touchCancel(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(expectNothingChosen());
 }
 
 TEST_F(SelectionTest, EffectsStopBeforeTheLoadingScreenComes) {
@@ -134,14 +219,29 @@
 TEST_F(SelectionTest, TheBackKeyDoesNothing) {
     h.bridge().clear();
     for (int i = 0; i < 3; ++i) h.back();
-    // A full second is well past the 0.15 s a real choice needs to leave, so a delayed exit would
-    // show up too.
-    h.advance(1);
-    EXPECT_EQ(h.screenName(), "SelectionScene");
-    EXPECT_TRUE(changes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectNothingChosen());
     EXPECT_TRUE(h.bridge().messages().empty());
     EXPECT_EQ(h.findByName("Dialog"), nullptr);
     EXPECT_EQ(shown(), std::make_pair(1, SelectionScene::kNextTag));
+}
+
+TEST_F(SelectionTest, TheBackKeyIsNotTheBackArrow) {
+    h.tapNode(arrow(SelectionScene::kNextTag));
+    h.back();
+    ASSERT_NO_FATAL_FAILURE(expectNothingChosen());
+    EXPECT_EQ(shown(), std::make_pair(2, SelectionScene::kBackTag));
+}
+
+TEST_F(SelectionTest, TheBackKeyDoesNotDisturbALeaveUnderWay) {
+    tapVisible(1);
+    h.back();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(h.findByName("Dialog"), nullptr);
+    h.advance(0.15);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].screen, "LoadingScene");
+    EXPECT_EQ(changes[0].transition, "none");
+    EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(SelectionTest, FishSwimBehindTheCharacters) {
